The frame latency benchmark over the pseudo-terminal times one display field only: every frame it sends is a note count frame with four digits. The counter also sends denomination, accumulated amount and preset frames. These differ in length, and the accumulated amount uses the other segment wiring, so a slowdown that affects only those frames goes unnoticed. Report median, 99th percentile and maximum latency for these three fields too, as separate results that show which field was timed. The existing result must keep its name and its frame bytes, so that earlier figures stay comparable.

The latency benchmark builds its frame from two literals. `head` is C1 AF 06 6D and `last` is the single byte 4F. C1 is the header of the note count field, and the four codes after it are the glyphs 0, 1, 2 and 3 in segment table A. All of the 1000 rounds per iteration therefore use the same field, and `median_us`, `p99_us` and `max_us` describe that field alone. The comment at the top of the file speaks of a frame in general, which promises more than is measured.

The other fields are not mere copies of this one. `kFieldLayouts` gives the denomination and the preset three digits each, and the accumulated amount six digits in table B. The reader checks each digit against its field's table and stores the frame in a register of that field's size. I expect the differences in latency to be small, but a benchmark is there to show that, and today a regression confined to the six-digit field has no figure in which it can appear.

I want the frame to come from the protocol's own description instead of three more pairs of literals. `FieldLayout` already holds the header, the digit count and the table, so a small helper, `FrameOf`, can start with the header and append the first `digits` entries of the table. Those entries are the codes of 0, 1, 2 and so on, so each digit is valid for its field by construction. Hand-typed bytes for the accumulated amount would be easy to get wrong, because a table A code in a table B field is usually invalid. The reader skips an invalid digit, so such a frame would never complete.

The measuring body moves under the name `MeasureFrameLatency`, which takes the field's mask as a second parameter. It asks `FieldOfMask` for the layout and splits the frame into everything but its final byte and that final byte. For the note count, `FrameOf` gives C1 AF 06 6D 4F, so `head` and `last` hold exactly the bytes they hold now. For the accumulated amount, which has no result today, the frame is D1 F5 60 B6 F2 63 D3: `head` takes the first six bytes and `last` is D3.

The obvious alternative is to put arguments on `BM_FrameLatencyOverPty` itself and run it for all four masks. That would append the argument to the reported name, and any stored baseline keyed on the old name would lose its match. I keep `BM_FrameLatencyOverPty` as a thin caller for `kFieldNoteCount` with its registration unchanged, and I register a second benchmark for the other three masks. Its argument is labelled `field`, so a result says which mask it timed. A single run that mixes all four fields is worse still, because its median would hide the one slow field that this work is meant to expose.

Two details need care. `FieldOfMask` returns a null pointer for a mask that names no single field, but the masks passed here are the named constants 1, 2, 4 and 8, so dereferencing the result is safe. Inside a frame, a byte that equals a header would drop the frame. None of the codes used is B1, C1, D1 or E1: table A contributes AF, 06, 6D and 4F, and table B contributes F5, 60, B6, F2, 63 and D3.

Each new run opens its own pseudo-terminal and its own link, because both are made inside the measuring function, so no field inherits bytes from the one before it. `LatencyView` can probably stay as it is: a run sends frames of one field only, so whichever stored frame it notes is of the field being timed. The price is a longer benchmark run, with three more rounds of 1000 frames.

This file is itself a measurement, so I see no separate test to write. What should be checked is that the old name still appears once without an argument, that the new benchmark appears with fields 1, 4 and 8, and that each of these reports its three counters without an error. The comment at the top of the file should also say that the latency is given for each of the four display fields.

@@ -3,7 +3,7 @@
 // link whose counter is silent (the in-process sim, and a pseudo-terminal through the
 // serial code), as a share of one core; and the time from a frame's last byte
 // written into a pseudo-terminal to the frame stored in its register, median and
-// 99th percentile.
+// 99th percentile, for each of the four display fields.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -107,7 +107,17 @@
     int count_ = 0;
 };
 
-void BM_FrameLatencyOverPty(benchmark::State& state) {
+// A whole frame of the field: its header, then the codes of 0, 1, 2 and so on, one for
+// each of its digits.
+std::vector<std::uint8_t> FrameOf(const counter::FieldLayout& field) {
+    std::vector<std::uint8_t> frame = {field.header};
+    const auto codes = field.table->begin();
+    frame.insert(frame.end(), codes, codes + field.digits);
+    return frame;
+}
+
+// The latency of one field's frames; mask names a single field.
+void MeasureFrameLatency(benchmark::State& state, counter::FieldMask mask) {
     counter::test::Pty pty;
     const counter::test::ScopedEnv env{{"COUNTER_LINK", "serial:" + pty.path()}};
     LinkConfig config{};
@@ -118,8 +128,9 @@
         return;
     }
     std::vector<double> micros;
-    const std::vector<std::uint8_t> head = {0xC1, 0xAF, 0x06, 0x6D};
-    const std::vector<std::uint8_t> last = {0x4F};
+    std::vector<std::uint8_t> head = FrameOf(*counter::FieldOfMask(mask));
+    const std::vector<std::uint8_t> last = {head.back()};
+    head.pop_back();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int seen = view.Count();
@@ -145,7 +156,25 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+// The note count's four-digit frame, under a name without an argument.
+void BM_FrameLatencyOverPty(benchmark::State& state) {
+    MeasureFrameLatency(state, counter::kFieldNoteCount);
+}
 BENCHMARK(BM_FrameLatencyOverPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other three fields: three digits, six digits in the other wiring, three digits.
+void BM_OtherFieldFrameLatencyOverPty(benchmark::State& state) {
+    MeasureFrameLatency(state, static_cast<counter::FieldMask>(state.range(0)));
+}
+BENCHMARK(BM_OtherFieldFrameLatencyOverPty)
+    ->ArgName("field")
+    ->Arg(counter::kFieldDenomination)
+    ->Arg(counter::kFieldTotalAmount)
+    ->Arg(counter::kFieldPreset)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole stop action over a pseudo-terminal that keeps sending D1 F5 and then AF
 // for ever: bytes that never complete a frame. The stop sleeps its 100 ms poll at
